The validator tests walk whole ranges digit by digit in the C locale only, so they say nothing about typing decimals where the comma is the decimal point. If the validator refused "0," on the way to "0,05", a German user could not enter that number, and the exhaustive check would still pass. Please extend that check to German decimals for both hundredths ranges. Also cover a real line edit in the German locale: typing a number with a comma, keys that must be dropped, and erasing the number again. The existing C-locale ranges must stay covered.

The exhaustive test is the one that proves a number can be typed at all. For each number in a range it asks `RSDoubleValidator::classify` about the complete text, and the loop below it feeds in the prefixes. At present both the text and the judgement are tied to one locale: the `text` lambda uses `QString::number`, which writes a dot, and the `state` lambda passes `QLocale::c()` in both branches. No row can ask for anything else.

That matters because `classify` takes the locale as a parameter, and its contract speaks of the locale's decimal point. The unfinished texts are where this is most delicate. A complete "0,05" may be judged correctly while "0," on its own is refused, and a line edit drops a keystroke that leads to an Invalid text. The user would then be stuck at "0", although a check of the finished number looks fine.

I make the locale a column of the existing table instead of writing a second exhaustive function. The loop, the comparison in both directions and the prefix check are the same for any locale, so a copy would only drift apart from the first one. The five present rows get `QLocale::c()`, which keeps what they test, and two new rows repeat the hundredths ranges in German. Whole-number rows need no German twin, because their text contains no decimal point.

For the text I use `locale.toString` with format 'f' and the same number of decimals. In the C locale this gives what `QString::number` gives; in German it writes a comma. Group separators would be a trap, since the validator refuses them, but they only appear from 1000 upwards. The loop goes 1000 steps beyond each bound, and in hundredths that is just 10 units, so the German texts run from "-11,00" to "12,50" at the widest. Replacing the dot by hand would also work, but asking the locale is more direct.

Take n = 5 in the range 0.05 to 0.5. Under the present lines the text is "0.05", and the prefixes are the empty text, "0", "0." and "0.0". In the new German row the text is "0,05", and the prefixes are the empty text, "0", "0," and "0,0"; none of them may be Invalid. For n = 51 the German text is "0,51", which lies above the range and therefore must not be Acceptable. The bounds are passed as numbers, so they do not depend on the locale.

`classify` alone does not show what a user sees, because the line edit is what drops or keeps a key. So I also add a test that types into a `QLineEdit` with a `RSDoubleValidator` for 0 to 10, two decimals and the German locale. The keys "3.,25" should leave "3,25": the dot would make "3.", which is neither a decimal point nor allowed as grouping, so it is dropped and the comma still lands after the 3. Then a 5 would be a third decimal and another comma a second decimal point, so both are dropped and the text stays "3,25".

Erasing deserves its own check, since a deletion passes through the validator too. Four presses of Backspace should show "3,2", "3,", "3" and finally the empty text. If "3," were refused, the second press would have no effect and the box could not be cleared. I do not press Return on an unfinished text here, because what happens then depends on the `fixup` inherited from `QDoubleValidator`, which the header of `RSDoubleValidator` does not override, and that probably differs between Qt versions.

Two comments have to follow. The opening comment says that one test types into a line edit and that German has a single test of its own; both counts change. The comment above `scale` gives "0.05" as the text for n = 5, so it should mention the German spelling as well. The validators themselves stay as they are, and the new expectations follow from the rules stated in their headers.

@@ -1,9 +1,9 @@
 /*
  * Checks a validator for whole numbers and one for decimals: what they accept, what they keep as
  * unfinished input and what they refuse. Tables of ranges and texts cover the single cases, mostly
- * through checkValidate, which runs either validator in the C locale. Another test types into a
+ * through checkValidate, which runs either validator in the C locale. Two other tests type into a
  * real line edit, and an exhaustive one walks whole ranges through RSDoubleValidator::classify,
- * which judges whole numbers as well when given -1 decimals. The German locale has a test of its
+ * which judges whole numbers as well when given -1 decimals. The German locale has tests of its
  * own because it swaps the roles of point and comma.
  */
 #include "widgets/RSDoubleValidator.h"
@@ -43,6 +43,7 @@
     void intBounds();
     void intFixup();
     void typingIntoTheFontSizeBox();
+    void typingDecimalsWithAComma();
     void everyNumberCanBeTypedDigitByDigit_data();
     void everyNumberCanBeTypedDigitByDigit();
     void doubleValidate_data();
@@ -170,6 +171,31 @@
     QCOMPARE(edit.text(), QStringLiteral("9"));
 }
 
+// A box for decimals in the German locale: the comma is the key for the
+// decimal point, and the dot does nothing.
+void TestValidators::typingDecimalsWithAComma()
+{
+    QLineEdit edit;
+    RSDoubleValidator validator(0.0, 10.0, 2);
+    validator.setLocale(QLocale(QLocale::German, QLocale::Germany));
+    edit.setValidator(&validator);
+
+    // The dot is dropped and leaves "3", so the comma typed after it still fits.
+    QTest::keyClicks(&edit, QStringLiteral("3.,25"));
+    QCOMPARE(edit.text(), QStringLiteral("3,25"));
+    QVERIFY(edit.hasAcceptableInput());
+
+    // Both keys are dropped: the 5 would be a third decimal, the comma a second decimal point.
+    QTest::keyClicks(&edit, QStringLiteral("5,"));
+    QCOMPARE(edit.text(), QStringLiteral("3,25"));
+
+    // If "3," were refused, the second Backspace would do nothing.
+    for (const QString left : { "3,2", "3,", "3", "" }) {
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QCOMPARE(edit.text(), left);
+    }
+}
+
 void TestValidators::everyNumberCanBeTypedDigitByDigit_data()
 {
     QTest::addColumn<int>("bottom");
@@ -177,12 +203,16 @@
     // -1 stands for whole numbers, the value classify takes for them. With 2, the bounds are
     // counted in hundredths, so 5 means 0.05.
     QTest::addColumn<int>("decimals");
-    QTest::newRow("whole 9..400") << 9 << 400 << -1;
-    QTest::newRow("whole -50..-10") << -50 << -10 << -1;
-    QTest::newRow("whole -120..35") << -120 << 35 << -1;
+    QTest::addColumn<QLocale>("locale");
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QTest::newRow("whole 9..400") << 9 << 400 << -1 << QLocale::c();
+    QTest::newRow("whole -50..-10") << -50 << -10 << -1 << QLocale::c();
+    QTest::newRow("whole -120..35") << -120 << 35 << -1 << QLocale::c();
     // In hundredths: 0.05 .. 0.50 and -1.00 .. 2.50 with two decimals.
-    QTest::newRow("hundredths 0.05..0.5") << 5 << 50 << 2;
-    QTest::newRow("hundredths -1..2.5") << -100 << 250 << 2;
+    QTest::newRow("hundredths 0.05..0.5") << 5 << 50 << 2 << QLocale::c();
+    QTest::newRow("hundredths -1..2.5") << -100 << 250 << 2 << QLocale::c();
+    QTest::newRow("German hundredths 0,05..0,5") << 5 << 50 << 2 << german;
+    QTest::newRow("German hundredths -1..2,5") << -100 << 250 << 2 << german;
 }
 
 // Whatever number lies in the range, each text on the way to it is accepted
@@ -192,16 +222,17 @@
     QFETCH(int, bottom);
     QFETCH(int, top);
     QFETCH(int, decimals);
+    QFETCH(QLocale, locale);
 
     // The loop counts in whole steps and divides just for the text and the bounds, so no rounding
-    // error builds up: n = 5 gives 0.05 and the text "0.05".
+    // error builds up: n = 5 gives 0.05 and the text "0.05", or "0,05" in German.
     const double scale = decimals > 0 ? 100.0 : 1.0;
     auto text = [&](int n) {
-        return decimals > 0 ? QString::number(n / scale, 'f', decimals) : QString::number(n);
+        return decimals > 0 ? locale.toString(n / scale, 'f', decimals) : QString::number(n);
     };
     auto state = [&](const QString& input) {
-        return decimals > 0 ? RSDoubleValidator::classify(input, bottom / scale, top / scale, decimals, QLocale::c())
-                            : RSDoubleValidator::classify(input, bottom, top, -1, QLocale::c());
+        return decimals > 0 ? RSDoubleValidator::classify(input, bottom / scale, top / scale, decimals, locale)
+                            : RSDoubleValidator::classify(input, bottom, top, -1, locale);
     };
     // Goes 1000 steps past either end: for 9..400 that is -991 to 1400, which takes in negative
     // numbers and ones with more digits than the upper bound.
